TextosPintados::De gives a test no hint when its answer cannot be trusted: a widget of empty size yields an empty list, and painted items without characters come back with a blank Texto. Warn in both cases, naming the widget, and leave the returned texts unchanged.

De sizes the recording device from controle.size(), renders the widget into it and returns textos whatever happened. For a test, an empty vector means that the widget paints no text. A widget with no area gives the same answer, because there is nothing to paint. A check that some label is absent then passes for the wrong reason, and a check that it is present fails without a clue. The second silent case is an entry whose Texto is empty. This probably comes from controls that draw bare glyph runs, since such an item has glyphs but no characters to record.

I report both cases with qWarning from De, after render returns. De is the place that knows the widget, so the message can stream &controle, which prints its class and its object name if it has one. Throwing, or dropping the blank entries, would change what callers get today, and an empty or odd result may be exactly what some test expects. I test the size after render because rendering a widget that was never shown probably activates its layouts first and can still change its size. Checking earlier could warn about a widget that ends up with a proper area.

Take a widget resized to 120 by 0. Today De returns an empty vector and says nothing. With the change it returns the same empty vector, and the warning includes QSize(120, 0), since QSize::isEmpty is true as soon as one side is zero. If a widget paints three items and one has a blank Texto, all three are still returned, and the warning says that 1 of 3 items carries no characters.

A widget that has an area and paints no text stays silent, because that is a legitimate answer. A test should pin down the warning for the zero height, the silence for a plain widget of normal size, and the unchanged vector in both. Any suite that treats warnings as failures would now stop on these cases, which still has to be checked.

@@ -8,12 +8,14 @@
  */
 #include "TextosPintados.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -111,5 +113,19 @@
     TDispositivoRegistro dispositivo(controle.size(), textos);
     // Once render returns, textos holds what the widget tree drew.
     controle.render(&dispositivo);
+
+    // In both cases below the result looks like a plain answer, yet it does not show what the widget
+    // would paint for a user. It is returned as it is, and the warning tells why it is lacking.
+    if (controle.size().isEmpty())
+        qWarning() << "TextosPintados::De: no text can be read from" << &controle
+                   << "because its size is empty:" << controle.size();
+
+    // An item drawn from bare glyphs carries no characters, so its Texto is empty.
+    const auto semTexto = std::count_if(textos.cbegin(), textos.cend(),
+                                        [](const TTextoPintado& texto) { return texto.Texto.isEmpty(); });
+    if (semTexto > 0)
+        qWarning() << "TextosPintados::De:" << semTexto << "of" << textos.size() << "items painted by"
+                   << &controle << "carry no characters, so their text is unknown";
+
     return textos;
 }
